In the Base64 reference, the state of one reading is spread over loose variables. The bits that are not yet written can only be found by multiplying the byte count by eight. The padding check receives two string views and two strings that are easy to swap, and each outcome must be handed the written bytes separately. As the code that other tests are measured against, it should be easy to verify by eye. Please rework the reading side so that its state is kept together and the unwritten bits are directly available. Results must stay exactly the same.

The reading side keeps two strings. `bits` collects six digits for each character and is never shortened, while `bytes` collects the output. Nothing in the code says directly which bits are still waiting to be written, so each place that needs them works it out from the two sizes. The loop asks whether `bits.size() / 8 > bytes.size()`, the byte is cut out at `bytes.size() * 8`, and `readPadding` starts its search for a set bit at that same offset. All three are correct, but a reader has to prove the same relation between the two strings three times.

The parameter lists add to this. `readPadding` takes `text` and `whole`, both `std::u16string_view`, side by side, and then `bits` and `bytes`, both `const std::string&`, also side by side. Swapping either pair still compiles. A swap of `text` and `whole` would even go unnoticed whenever the two are equal, and they differ only when a caller reads a shortened view of a longer text. The oracle in the test support code does exactly that, so the distinction matters.

The third awkward point is how outcomes are built. `misaligned` builds one, `readPadding` builds the faultless one, and `readBase64` builds two errors and another faultless one. Each has to be given `bytes` by hand. The rule that an outcome carries what was written until then is therefore repeated at each exit instead of being stated once.

I want one small type for the state of a reading, `Progress`, holding `whole`, the pending bits and the written bytes. A member `ended` builds an outcome and always adds the bytes itself. `misaligned` becomes a member too, because its argument comes from `whole` and its bytes come from the same state. After that, `readPadding` needs only the text, the position and the progress, and no two neighbouring parameters share a type.

The more important part is that the pending bits become a string of their own. A character appends six digits to `pending`. When at least eight are there, the first eight become a byte and are erased. The size test then reads as `pending.size() >= 8`, the byte always starts at offset 0, and the padding check only asks whether `pending` contains a '1'. This is equivalent to the present arithmetic: the loop writes at most one byte per character, so `pending` is exactly the tail of `bits` from `bytes.size() * 8` onwards.

A text that fails the bit check shows this well. For "QR==", Q is 010000 and R is 010001, so today `bits` is "010000010001" when the first '=' arrives, and `bytes` is "A". The search starts at offset 8, finds the '1' at offset 11 and reports line 313 with "A" as the bytes. With the new state, the first eight digits have already been erased and `pending` is "0001". It contains a '1', so the outcome is again line 313 with "A".

The capacity case needs the same care. With "QUJD" and a capacity of 2, the present loop reaches 24 digits after the D while `bytes` holds "AB". Because 3 is greater than 2 and the buffer is full, it returns `ERR_BUFFER_SIZE_TOO_SMALL` with line 252, argument "2" and bytes "AB". In the new loop, `pending` is "01" before the D and "01000011" after it. That is eight digits, the buffer holds two bytes, and the same error comes out before anything is written. The capacity check has to stay ahead of the write, and its comment stays with it.

I considered moving the whole loop into a class, with the text, the capacity and the alphabet choice as members. That would hide the order of the steps behind method calls, and that order is what someone checks here: first '=', then the alphabet, then the capacity, then the write. Keeping the loop in `readBase64` and grouping only the state leaves that sequence readable from top to bottom. I also keep the digits as characters instead of switching to shifts and masks. The reference is deliberately slow and plain, and shifts would probably bring it closer to the kind of code it is supposed to check.

There is a modest side benefit in memory. Today a text of 4000 alphabet characters builds a string of 24000 digits if the capacity allows it. With the erasure, `pending` never holds more than 12 digits, which happens when six are left over and six more arrive. That is not the reason for the change, but it shows how little state a reading really needs.

The results have to remain identical in identifier, line, argument and bytes, since `Base64Reading` compares all four. The line numbers 289, 298, 313, 321, 372, 112 and 252 therefore stay with their conditions, in the same order. The misaligned argument must still be cut from `whole` at the first zero unit, not from `text`. The opening comment describes reading as writing a byte once 8 more bits are present, so it should now say that the pending bits are written and the rest is kept. The signature of `readBase64` does not change.

Tests that compare against this reference should pass unmodified. If I pin the reference down directly, the useful cases are "QR==" for leftover set bits, "QUI=" for a clean ending with "AB" and two zero digits pending, and "QUJD" at capacities 2 and 3 for both sides of the capacity check. A shortened `text` with a longer `whole` is worth one more case, because the misaligned argument should come from the longer one.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes Base64 on strings of '0' and '1' characters. Encoding joins the 8-bit groups
  * and pads with zero bits to a multiple of 6. It maps each 6-bit group through the alphabet and
- * pads with '=' to a multiple of 4. Reading appends 6 bits per character and writes a byte once 8
- * more bits are present. It stops at the first '=', at an unknown character or at full capacity.
- * Each outcome carries the bytes written up to that point.
+ * pads with '=' to a multiple of 4. Reading appends 6 bits per character. Once 8 bits are pending,
+ * it writes them as a byte and keeps the rest. It stops at the first '=', at an unknown character
+ * or at full capacity. Each outcome carries the bytes written up to that point.
  */
 #include "reference/kelBase64Reference.h"
 
@@ -19,12 +19,24 @@
                 : u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
-/// As an error argument the text ends at a zero.
-Base64Reading misaligned(unsigned long line, std::u16string_view whole, const std::string& bytes) {
-    // find returns npos when there is no zero, and substr then keeps the whole text.
-    return {"ERR_BASE64_MISALIGNED_DATA", line, std::u16string(whole.substr(0, whole.find(u'\0'))),
-            bytes};
-}
+/// The state of one reading, and the outcomes that it can end in.
+struct Progress {
+    std::u16string_view whole;
+    std::string pending{};  ///< bits read but not yet written
+    std::string bytes{};    ///< written so far
+
+    Base64Reading ended(const std::string& identifier, unsigned long line,
+                        const std::u16string& argument) const {
+        return {identifier, line, argument, bytes};
+    }
+
+    /// As an error argument the text ends at a zero.
+    Base64Reading misaligned(unsigned long line) const {
+        // find returns npos when there is no zero, and substr then keeps the whole text.
+        return ended("ERR_BASE64_MISALIGNED_DATA", line,
+                     std::u16string(whole.substr(0, whole.find(u'\0'))));
+    }
+};
 
 /// The low 32 bits as a signed number.
 std::u16string shownCapacity(std::size_t capacity) {
@@ -32,27 +44,26 @@
     return {digits.begin(), digits.end()};
 }
 
-Base64Reading readPadding(std::u16string_view text, std::u16string_view whole, std::size_t at,
-                          const std::string& bits, const std::string& bytes) {
+Base64Reading readPadding(std::u16string_view text, std::size_t at, const Progress& progress) {
     // With two characters of the last group read, "==" must follow; with three, one '=' must
     // follow.
     const std::size_t wanted = at % 4 == 2 ? 2 : 1;
     if (at % 4 < 2) {
-        return misaligned(289, whole, bytes);
+        return progress.misaligned(289);
     }
     if (wanted == 2 && text.substr(at, 2) != u"==") {
-        return misaligned(298, whole, bytes);
+        return progress.misaligned(298);
     }
     // The bits beyond the last whole byte must be zero. "QR==" gives 12 bits, and the four after
     // the first byte must be 0.
-    if (bits.find('1', bytes.size() * 8) != std::string::npos) {
-        return misaligned(313, whole, bytes);
+    if (progress.pending.find('1') != std::string::npos) {
+        return progress.misaligned(313);
     }
     // The padding must end the text; anything after it is misaligned.
     if (at + wanted != text.size()) {
-        return misaligned(321, whole, bytes);
+        return progress.misaligned(321);
     }
-    return {"", 0, u"", bytes};
+    return progress.ended("", 0, u"");
 }
 
 }  // namespace
@@ -79,28 +90,28 @@
 
 Base64Reading readBase64(std::u16string_view text, std::u16string_view whole, std::size_t capacity,
                          bool safe) {
-    std::string bits;
-    std::string bytes;
+    Progress progress{whole};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'=') {
-            return readPadding(text, whole, i, bits, bytes);
+            return readPadding(text, i, progress);
         }
         const std::size_t value = alphabet(safe).find(text[i]);
         if (value == std::u16string_view::npos) {
-            return {"ERR_BASE64_INVALID_DATA", 112, std::u16string(1, text[i]), bytes};
+            return progress.ended("ERR_BASE64_INVALID_DATA", 112, std::u16string(1, text[i]));
         }
-        bits += std::bitset<6>(value).to_string();
+        progress.pending += std::bitset<6>(value).to_string();
         // Capacity is checked before the byte is written, so a full buffer reports the error with
         // exactly capacity bytes.
-        if (bits.size() / 8 > bytes.size()) {
-            if (bytes.size() == capacity) {
-                return {"ERR_BUFFER_SIZE_TOO_SMALL", 252, shownCapacity(capacity), bytes};
+        if (progress.pending.size() >= 8) {
+            if (progress.bytes.size() == capacity) {
+                return progress.ended("ERR_BUFFER_SIZE_TOO_SMALL", 252, shownCapacity(capacity));
             }
-            bytes += static_cast<char>(std::bitset<8>(bits, bytes.size() * 8, 8).to_ulong());
+            progress.bytes += static_cast<char>(std::bitset<8>(progress.pending, 0, 8).to_ulong());
+            progress.pending.erase(0, 8);
         }
     }
     // Without any '=', the text length itself must be a multiple of 4.
-    return text.size() % 4 == 0 ? Base64Reading{"", 0, u"", bytes} : misaligned(372, whole, bytes);
+    return text.size() % 4 == 0 ? progress.ended("", 0, u"") : progress.misaligned(372);
 }
 
 }  // namespace nx::reference
